The settings tests pin the bit, the inverted flag and the prompt of each yes/no toggle, but they don't check what a Y or N answer means in the toggles byte. Two toggles are stored inverted, so a mistake in reading or storing their answers would pass these tests and silently swap a user's choice. Please add coverage for the answers that the shipped byte and the other sample bytes give, the byte that each answer stores, and the preservation of the bits that an answer does not own. Also pin which bits the questions cover. The program itself should stay unchanged.

The toggles byte packs five yes/no settings, and the present checks look at it from two sides. Some compare the raw byte of a decoded block with 0, 0xBC or 0x68. The loop over toggle_settings compares each toggle's name, bit, inverted and prompt with a row of literals. Both are useful, but neither says which answer a user sees for a given byte, or which byte results when the user answers.

That gap matters because of the inverted flag. For "Received BS" (0x04) and "On BS send BS (Y) or DEL (N)" (0x08), a set bit means N, while for the other three toggles a set bit means Y. The flag is only data. The meaning comes from answers_yes, which compares the tested bit with inverted, and from with_answer, which sets the bit when the answer differs from inverted and clears it otherwise. Checking the flag against a literal does not exercise either function.

The shipped block shows the risk with a concrete value. Its toggles byte is 0, and the present line asserts exactly that. It is easy to read this as five times N, but answers_yes gives N, N, Y, Y, N. If answers_yes ignored inverted, the byte would still be 0 and the table would still match, so the present checks would pass while two answers were wrong. With the answers spelled out, the same mistake gives "NNNNN" where "NNYYN" is expected, and the test fails.

I want that spelling to be short enough to use beside the existing byte checks. A small helper in the test file, toggle_answers, walks toggle_settings in order and appends Y or N for each toggle. One string comparison then covers all five answers, and a failure prints both strings, so the wrong position is obvious. Five separate boolean checks at each sample byte would say the same thing with more noise.

The two other sample bytes are worth using because they hold more than the asked bits. In the round-trip test the byte is 0xBC, which is 0x80, 0x20, 0x10, 0x08 and 0x04. The first two toggles are clear and read N, the two inverted ones are set and also read N, and "Strip high bits" reads Y, so the string is "NNNNY". The byte 0x68 has 0x40, 0x20 and 0x08 set and gives "NNYNN". It is the sample that tells the two inverted toggles apart, since one bit is clear and the other is set.

Reading is only half of it, so storing needs its own literals. I write a table with four result bytes per toggle: what Y and N make of 0x00, and what they make of 0xFF. For "Local echo" these are 0x01, 0x00, 0xFF and 0xFE. For "Received BS" they are 0x00, 0x04, 0xFB and 0xFF. Starting from both extremes matters, because from 0x00 alone an answer that should clear a bit cannot be distinguished from one that does nothing.

I considered deriving the expected bytes from bit and inverted inside the loop, which would need fewer numbers. That would repeat the expression in with_answer and could repeat its mistake too. The neighbouring table already writes its expectations out as literals, and the same approach fits here.

The table covers only two starting bytes, so I also want a sweep over all 256 values of the byte, for each toggle and both answers. It checks that answers_yes returns the answer just stored, and that the bits outside t.bit are the same before and after. The second check protects the neighbouring toggles and also the bits that no question sets, which the header says do not come from any setting. For example, an N to "Local echo" on 0xBC must leave 0xBC as it is, and a Y must give 0xBD.

The sweep cannot replace the literals. If both functions ignored inverted, each stored answer would still read back correctly and no other bit would change, so the sweep would pass. The table would fail, because Y to "Received BS" on 0x00 would store 0x04 where 0x00 is expected. The two tests therefore catch different mistakes, and I keep both.

One more property fits in the sweep at little cost. When the answer equals what the byte already says, storing it must return the same byte. This matters for someone who confirms the shown value, since their stored settings should not drift. It follows from with_answer: a matching answer sets a bit that is already set or clears one that is already clear.

The existing table test is also the right place for asked_toggle_bits. The five masks in its rows are 0x01, 0x02, 0x04, 0x08 and 0x10, and their union is 0x1F. Pinning that number after the loop states which part of the byte the questions own. It would catch a mistake in how the constant is built, which the comparison of individual rows does not touch.

On the technical side, the loop over {false, true} deduces a std::initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The sweep counts in an unsigned variable and converts to std::uint8_t inside the loop, because an eight-bit counter compared with 0xFF would wrap and never end. Failure messages in the sweep carry the toggle's name and the starting value as a number. All existing checks stay as they are, and the new ones use only functions and constants that the settings headers already provide.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 // bytes from 22 to 28, 29 in all.
 const SettingsBytes shipped = {1, 1, '0', '9', '5', 0, 0, 0, 0, 0, 0, 0, '8', 'W', 0,
                                0, 0, 0,   0,   0,   0, 0, 2, 0, 8, 1, 1, 'Z', 0};
+
+// The answers that a toggles byte gives to the five yes/no questions, in the order of
+// toggle_settings: "NNYYN" is Y to the third and the fourth alone.
+std::string toggle_answers(std::uint8_t toggles_byte)
+{
+    std::string answers;
+    for (const Toggle& t : toggle_settings)
+        answers += answers_yes(toggles_byte, t) ? 'Y' : 'N';
+    return answers;
+}
 
 TEST(SettingsBlock, ShippedValues)
 {
@@ -34,6 +45,9 @@
     EXPECT_EQ(s.terminal, 1);
     EXPECT_EQ(s.protocol, 'Z');
     EXPECT_EQ(s.toggles, 0);
+    // A zero byte is not five times N: the bits 0x04 and 0x08 are stored inverted, so the third
+    // and the fourth question show Y.
+    EXPECT_EQ(toggle_answers(s.toggles), "NNYYN");
     // One character of each text field is enough to notice a shift: local_code[0] is byte 2 and
     // long_dial_prefix[1] is byte 13, and the neighbours of both hold other values.
     EXPECT_EQ(s.local_code[0], '0');
@@ -57,6 +71,9 @@
     EXPECT_EQ(s.long_dial_prefix[0], 0xAC);
     EXPECT_EQ(s.baud_index, 0xB6);
     EXPECT_EQ(s.toggles, 0xBC);
+    // 0xBC sets both inverted bits, which read N, and 0x10, which reads Y. Its bits 0x20 and 0x80
+    // belong to no question and must not show.
+    EXPECT_EQ(toggle_answers(s.toggles), "NNNNY");
     // Writing back must restore all the bytes, including those of fields not looked at above, such
     // as parity and data bits.
     EXPECT_EQ(settings_to_bytes(s), b);
@@ -109,6 +126,8 @@
     const SettingsBlock s = settings_from_bytes(b);
     EXPECT_EQ(s.baud_index, 0x42);
     EXPECT_EQ(s.toggles, 0x68);
+    // Of the two inverted bits only 0x08 is set here, so their answers differ.
+    EXPECT_EQ(toggle_answers(s.toggles), "NNYNN");
 }
 
 TEST(SettingFields, NameTheTogglesAndTheirBits)
@@ -134,6 +153,52 @@
         EXPECT_EQ(toggle_settings[i].bit, rows[i].bit);
         EXPECT_EQ(toggle_settings[i].inverted, rows[i].inverted);
         EXPECT_EQ(toggle_settings[i].prompt, rows[i].prompt);
+    }
+    // The five masks together; the upper three bits belong to no question.
+    EXPECT_EQ(asked_toggle_bits, 0x1F);
+}
+
+// The bytes that the answers store, written out here once and not worked out from the bit and its
+// inversion, so that a mistake shared by storing and reading still shows.
+TEST(SettingFields, StoreEachToggleAnswerAsItsByte)
+{
+    struct Row {
+        const char* name;
+        // What Y and N make of 0x00, then what they make of 0xFF.
+        std::uint8_t yes_on_clear, no_on_clear, yes_on_full, no_on_full;
+    };
+    const Row rows[] = {
+        {"Local echo", 0x01, 0x00, 0xFF, 0xFE},
+        {"Add line feed", 0x02, 0x00, 0xFF, 0xFD},
+        {"Received BS", 0x00, 0x04, 0xFB, 0xFF},
+        {"On BS send BS (Y) or DEL (N)", 0x00, 0x08, 0xF7, 0xFF},
+        {"Strip high bits", 0x10, 0x00, 0xFF, 0xEF},
+    };
+    ASSERT_EQ(std::size(toggle_settings), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Toggle& t = toggle_settings[i];
+        EXPECT_EQ(with_answer(0x00, t, true), rows[i].yes_on_clear);
+        EXPECT_EQ(with_answer(0x00, t, false), rows[i].no_on_clear);
+        EXPECT_EQ(with_answer(0xFF, t, true), rows[i].yes_on_full);
+        EXPECT_EQ(with_answer(0xFF, t, false), rows[i].no_on_full);
+    }
+}
+
+TEST(SettingFields, ReadBackEachToggleAnswerAndKeepTheOtherBits)
+{
+    // Counted in an unsigned, since a byte would wrap at 0xFF and never end the loop.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t before = static_cast<std::uint8_t>(value);
+        for (const Toggle& t : toggle_settings) {
+            for (const bool yes : {false, true}) {
+                const std::uint8_t after = with_answer(before, t, yes);
+                EXPECT_EQ(answers_yes(after, t), yes) << t.name << " on " << value;
+                EXPECT_EQ(after & ~t.bit, before & ~t.bit) << t.name << " on " << value;
+            }
+            // Giving the answer that the byte already holds changes nothing.
+            EXPECT_EQ(with_answer(before, t, answers_yes(before, t)), before) << t.name << " on " << value;
+        }
     }
 }
 
